Reordering tabs by dragging is awkward in a header with absolute widths that is wider than its view. While a tab is dragged, the header keeps its scroll offset, so the user cannot see a place beyond the view before dropping there. Moving the pointer towards or past either end of the view during the drag should scroll the header that way, faster the further out the pointer is, and pulling back should not scroll. A tab dropped at a new place should end up in view. Headers that have nothing to scroll should behave as they do today.

DragMove takes the visible tabs, compares the pointer with the middle of each one, and stores the first tab whose middle lies to the right of the pointer as target. It reads GetScroll() for that comparison but never changes the offset. During a drag the row therefore stands still, whatever the pointer does.

Take a view 400 pixels wide with six tabs of 150 pixels, 900 in total, at scroll 0. The middles lie at 75, 225, 375, 525, 675 and 825. With the pointer at 390 the present code gives target 3, and with the pointer at 399, the last pixel inside the view, it still gives 3. Positions 4 to 6 can only be reached by pulling the pointer outside the view, where the user drops blindly because those tabs are not on screen.

The release has a related weakness. LeftButtonUp calls MoveTab with target and then resets, so a tab that lands across the end of the view stays partly hidden. Once dragging can travel along the row, that becomes a common result, so I treat both as one job.

The scroll bar already offers what I need. SetPosition clamps to the valid range and runs the scroll callback only when the position changes, and ScrollInto makes the least move that shows a range. I only have to decide when to call them and with what values, and no state beyond the existing members is required.

For the drag I use a zone of 24 pixels at each end of the view, limited to a quarter of the view so that a narrow header keeps a quiet middle. The step is the pointer's depth in that zone, and it keeps growing outside the view, so the distance sets the speed. Starting only outside the view would be simpler, but it fails when the header touches the edge of the screen and the pointer has nowhere further to go.

The zone has a trap: a tab can be grabbed inside it. If every move in the zone scrolled, then dragging a tab from view x 5 towards the middle would first push the row the opposite way. I therefore compare the new position with pointer_x, which holds the previous one, and scroll only when the pointer goes towards the end or keeps its x. LeftDragStart already sets pointer_x, so the first move has a valid value to compare with.

With the same six tabs, let the pointer go from 300 to 390. The right zone starts at 376, so the depth is 15 and the scroll becomes 15. The content position is 405 and target is 3. The next move to 395 has depth 20, so the scroll becomes 35, the content position is 430 and target is still 3. Further moves in the zone bring the later tabs into view, up to the maximum scroll, which is 500 if the bar's page is the view width. There a pointer at 399 is at content 899, past the last middle, and target is 6.

The order inside DragMove matters. The scroll must come before the search for the drop position, because otherwise target would describe the tabs as they stood under the pointer before the row shifted. Scrolling also runs callbacks that belong to the owner, and one of them could end the interaction. I check moving afterwards and return if it is false, so that a cancelled drag does not get a fresh target.

A pointer outside the view should mean the place at the edge the user can see, so I limit the x used for the search to the range from -1 to the view width. The value -1 is deliberate: with 0, a first tab 0 or 1 pixel wide has its middle at 0 and would no longer be chosen when the pointer is left of the view. In a row that fits the view, both limits give the same target as the raw pointer, since the right limit lies at or beyond every middle. The picture still follows the real pointer through pointer_x.

Only absolute widths scroll, so the step is 0 in the other mode. An absolute row that fits has no range to scroll, and the bar keeps its position. The comparison with the middles is the old one with the scroll moved to the other side, so an ordinary drag in the middle of the view keeps its result.

On release I need the tab's final index. MoveTab counts the destination before the tab leaves its old place, so a move towards the end lands at target - 1 and a move towards the start lands at target. If target equals pressed_tab or pressed_tab + 1, the tab does not change place, and I leave the scroll alone in that case. In the example, dropping tab 0 at target 3 with scroll 35 puts it at index 2, content 300 to 450, while the view ends at 435. Today those last 15 pixels would stay hidden; now the scroll becomes 50.

I do this last, after EndInteraction, so that callbacks started by the scrolling find the header idle, just as the click action does. MoveTab probably notifies the owner, and an owner may rebuild its tabs in response, so the index is checked against the current count before the rectangle is requested. For a tab wider than the view, ScrollInto prefers its start, which shows the beginning of the title.

A timer would also scroll while the pointer rests at the edge. I decide against it here because it needs its own start and stop across release, cancel and reset, whereas pointer moves already reach DragMove and end with the drag. A sideways push or a slight vertical movement is enough to continue. I also leave the offset where it is when a drag is cancelled, because restoring it would need the starting offset to be remembered.

Tests should pin down the six-tab example: the pointer from 300 to 390 gives scroll 15, then 395 gives 35, and the release leaves the tab at index 2 with scroll 50. Others should cover the mirror case at the left end, a tab grabbed in the zone and pulled inwards without scrolling, and a drop at its own place that keeps the offset. A header with proportional widths dragged past both ends should still give the first and the last position. A scroll callback that cancels the interaction during a drag is also worth a case, since only the check of moving protects it.

@@ -14,12 +14,58 @@
 
 namespace Qor {
 
+namespace {
+
+// The depth in pixels of the zones at both ends of the view where a moved tab scrolls the header.
+enum : int { EDGE_SCROLL_ZONE = 24 };
+
+// How far to scroll when the pointer of a tab move goes from view x `from` to `x` in a view cx
+// wide: negative towards the first tab, positive towards the last. The step is the depth of the
+// pointer in the zone and goes on growing outside the view. A pointer on its way back to the
+// middle gives 0, so a tab grabbed near an end can be pulled inwards without scrolling.
+int EdgeScrollStep(int from, int x, int cx)
+{
+    // In a narrow header the middle half of the view stays free.
+    int zone = std::min<int>(EDGE_SCROLL_ZONE, cx / 4);
+    if(x < zone)
+        return x <= from ? x - zone : 0;
+    int depth = x - (cx - zone) + 1;
+    return depth > 0 && x >= from ? depth : 0;
+}
+
+// The position for a tab dropped at content x, counted before it leaves its old place. The
+// middle of a tab decides: with tabs at 0-100 and 100-200, x = 120 gives 1 and x = 160 gives
+// 2, past the last.
+int DropPosition(HeaderCtrl& header, int x)
+{
+    Vector<int> visible = header.GetVisibleTabs(0);
+    for(int j : visible) {
+        Rect r = header.GetTabRect(j);
+        if(x < r.left + r.Width() / 2)
+            return j;
+    }
+    return visible.IsEmpty() ? 0 : visible.Top() + 1;
+}
+
+// Scrolls an absolute header by the least that shows tab i, which has just been dropped.
+void ShowDroppedTab(HeaderCtrl& header, int i)
+{
+    // The owner may have rebuilt the tabs when this one moved.
+    if(!header.IsAbsoluteWidths() || i >= header.GetCount())
+        return;
+    Rect r = header.GetTabRect(i);
+    header.GetScrollBar().ScrollInto(r.left, r.Width());
+}
+
+} // namespace
+
 // Turns mouse input into resizing, clicking and reordering of tabs. A press stores its hit in
 // split: a divider then feeds DragResize on pointer moves, while a tab is remembered in
 // pressed_tab and, if its action can run, in pushed_tab. LeftDragStart turns a tab press into a
 // move, during which DragMove keeps target current, and LeftButtonUp drops the tab, runs its
 // action or merely resets. Pointer positions are view coordinates and tab_rects content
-// coordinates, hence the GetScroll() terms.
+// coordinates, hence the GetScroll() terms. With absolute widths a tab move also scrolls the
+// header near the ends of the view, and the dropped tab is scrolled into view.
 void HeaderCtrl::LeftButtonDown(Point p, dword)
 {
     split = GetSplit(p.x);
@@ -70,19 +116,22 @@
 
 void HeaderCtrl::DragMove(Point p)
 {
-    Vector<int> visible = GetVisibleTabs(0);
-    target = visible.IsEmpty() ? 0 : visible.Top() + 1;
-    int scroll = GetScroll();
-    for(int j : visible) {
-        Rect r = GetTabRect(j);
-        // The middle of a tab decides: with tabs at 0-100 and 100-200, unscrolled, pointer 120
-        // gives target 1 and pointer 160 gives 2, past the last.
-        if(p.x < r.left - scroll + r.Width() / 2) {
-            target = j;
-            break;
-        }
-    }
+    int cx = GetViewSize().cx;
+    // pointer_x still holds the previous position here.
+    int step = mode == HEADER_ABSOLUTE ? EdgeScrollStep(pointer_x, p.x, cx) : 0;
     pointer_x = p.x;
+    if(step != 0) {
+        // The bar stops at both ends of the row by itself.
+        scroll_bar.SetPosition(GetScroll() + step);
+        // Scrolling runs the owner's callbacks, which may have ended the move.
+        if(!moving)
+            return;
+    }
+    // Outside the view the nearest end counts, so the drop place is one the user can see. The
+    // limit is -1 rather than 0 so that it lies before the middle of even an empty first tab.
+    int x = std::clamp(p.x, -1, cx);
+    // The scroll offset is read after the step: the tabs have shifted under the pointer.
+    target = DropPosition(*this, x + GetScroll());
     Refresh();
 }
 
@@ -107,9 +156,17 @@
 
 void HeaderCtrl::LeftButtonUp(Point, dword)
 {
+    // Where a moved tab lands; -1 when no tab changes its place.
+    int dropped = -1;
     if(moving) {
-        if(pressed_tab >= 0 && target >= 0)
+        if(pressed_tab >= 0 && target >= 0) {
+            // target counts the moved tab too, so a move towards the end lands one lower.
+            if(target < pressed_tab)
+                dropped = target;
+            else if(target > pressed_tab + 1)
+                dropped = target - 1;
             MoveTab(pressed_tab, target);
+        }
         target = pressed_tab = -1;
         Refresh();
     }
@@ -125,6 +182,9 @@
     }
     EndInteraction();
     Refresh();
+    // Last, so that the callbacks of the scrolling find the header idle as well.
+    if(dropped >= 0)
+        ShowDroppedTab(*this, dropped);
 }
 
 // Leaves split as it is, since DragResize and CursorFor heed it only under capture.
@@ -146,6 +206,7 @@
     pushed_tab = -1;
     Refresh();
     moved_picture = MakeMovedPicture(pressed_tab);
+    // The first DragMove compares with this to tell which way the pointer goes.
     pointer_x = p.x;
     // With left edge 100, scroll 20 and pointer 110 this is -30, so the picture starts exactly
     // over its tab.
